In the macroblock reconstructor table, the runs for reduce coefficients 4 and 8 spell out the same fourteen names twice, differing only in the scale suffix. A slip in either copy still compiles and picks the wrong reconstructor. The order these two runs share should be stated once for both, with each table entry staying exactly where it is today.

The runs for reduce coefficients 4 and 8 each list fourteen function names, and the two lists match except for the suffix, Quarter or Eighth. The picture kind is encoded only by position, so each list is really a second statement of the same order. All the functions take a SliceContext pointer and an int and return void. The compiler therefore accepts any permutation, and a swap in one list would go unnoticed until a picture of that kind is decoded at that scale.

The names differ only in their last token, so token pasting fits: a macro that takes the scale suffix can write the fourteen names in order, and each run becomes one use of it. A constexpr helper that copies a run into an array would still need every function name passed to it, so it would move the repetition without removing it. I undefine the macro right after the table, because nothing else needs it. I leave the Half run written out, along with the full-scale run. This keeps the step small, and the literal Half names give a reader something to check the macro's order against. The same macro could produce those runs too, but the need here is the pair for coefficients 4 and 8.

The positions have to stay the same, because MbReconstructorIndex computes them as fourteen times the scale plus the kind. Take a 4:2:2 P field picture at reduce coefficient 4: the scale is 2 and the kind is 2 + 4 + 1 = 7, so the index is 35. Today entry 35 is ReconstructMbP422Field_Quarter, the eighth name of its run. With the macro, the eighth name is ReconstructMbP422Field_ pasted with Quarter, which is the same function. At reduce coefficient 8 the same picture gives index 49 and ReconstructMbP422Field_Eighth, both before and after.

The macro leaves the trailing comma to the place that uses it, so each use still reads like an ordinary table element. The comment above the table describes four runs in one inner order, which remains true. The cost is that a search for a full name such as ReconstructMbB444Field_Eighth no longer finds the table, so the comment on the macro says that the suffix is pasted on. A mistake inside the macro would now affect both scales at once. That makes it easier to notice, but the compiler still does not catch it. Dropping a name would shift the later entries and leave null pointers at the end of the table.

For that reason, a test should pin the contents and not just the size. It should compare entries 28 to 55 with the explicitly named functions, including the first and last of each run: 28 and 41 for Quarter, 42 and 55 for Eighth. Looking up a few of them through MbReconstructorIndex would also confirm that the table and the index formula still agree.

@@ -9,6 +9,17 @@
 #include "recon/quarter/reconstruct_mb.h"
 
 namespace orv {
+
+// The 14 entries of one scale in table order, for the runs of reduce coefficients 4 and 8. `scale`
+// is the suffix pasted onto every name (Quarter, Eighth); the user supplies the trailing comma.
+#define ORV_MB_RECONSTRUCTOR_RUN(scale)                             \
+  ReconstructMbMpeg1P_##scale, ReconstructMbMpeg1B_##scale,         \
+  ReconstructMbP420Frame_##scale, ReconstructMbP420Field_##scale,   \
+  ReconstructMbB420Frame_##scale, ReconstructMbB420Field_##scale,   \
+  ReconstructMbP422Frame_##scale, ReconstructMbP422Field_##scale,   \
+  ReconstructMbB422Frame_##scale, ReconstructMbB422Field_##scale,   \
+  ReconstructMbP444Frame_##scale, ReconstructMbP444Field_##scale,   \
+  ReconstructMbB444Frame_##scale, ReconstructMbB444Field_##scale
 
 // Lays out function pointers by position alone: four runs of 14 entries, one per reduce
 // coefficient, all in the same inner order. A run starts with the MPEG-1 P and B entries, then
@@ -49,35 +60,11 @@
     ReconstructMbB444Frame_Half,
     ReconstructMbB444Field_Half,
     // Reduce coefficient 4.
-    ReconstructMbMpeg1P_Quarter,
-    ReconstructMbMpeg1B_Quarter,
-    ReconstructMbP420Frame_Quarter,
-    ReconstructMbP420Field_Quarter,
-    ReconstructMbB420Frame_Quarter,
-    ReconstructMbB420Field_Quarter,
-    ReconstructMbP422Frame_Quarter,
-    ReconstructMbP422Field_Quarter,
-    ReconstructMbB422Frame_Quarter,
-    ReconstructMbB422Field_Quarter,
-    ReconstructMbP444Frame_Quarter,
-    ReconstructMbP444Field_Quarter,
-    ReconstructMbB444Frame_Quarter,
-    ReconstructMbB444Field_Quarter,
+    ORV_MB_RECONSTRUCTOR_RUN(Quarter),
     // Reduce coefficient 8.
-    ReconstructMbMpeg1P_Eighth,
-    ReconstructMbMpeg1B_Eighth,
-    ReconstructMbP420Frame_Eighth,
-    ReconstructMbP420Field_Eighth,
-    ReconstructMbB420Frame_Eighth,
-    ReconstructMbB420Field_Eighth,
-    ReconstructMbP422Frame_Eighth,
-    ReconstructMbP422Field_Eighth,
-    ReconstructMbB422Frame_Eighth,
-    ReconstructMbB422Field_Eighth,
-    ReconstructMbP444Frame_Eighth,
-    ReconstructMbP444Field_Eighth,
-    ReconstructMbB444Frame_Eighth,
-    ReconstructMbB444Field_Eighth,
+    ORV_MB_RECONSTRUCTOR_RUN(Eighth),
 };
 
+#undef ORV_MB_RECONSTRUCTOR_RUN
+
 }  // namespace orv
